The turn tests that check a temporary folder or file is gone each strip the closing newline from the recorded path by hand, and only one says why. Have that rule stated and applied once, so that no such check can pass on a wrong path.

Out returns a recorded file with its closing newline, and its comment leaves it to callers to remove that newline before using the content as a path. Three places do so, for pwd, file and pfile: each copies the result of Out into a string and calls pop_back. The step matters because fs::exists on a path with a trailing newline is false even when the folder is still there, so an EXPECT_FALSE on it proves nothing. That explanation stands only beside pwd, and someone who writes a fourth check of this sort can easily miss it.

I put the step into the fixture as OutPath, next to Out, and move the explanation there. Stripping the newline inside Out itself would be shorter, but it is the wrong place: other checks compare recorded content exactly, newline included, and they would then fail or say less. The three callers keep their own find and fs::exists checks, because the expected name part and the failure text differ between them.

For a recorded "/tmp/velmora-harness-x\n", both the present lines and OutPath give "/tmp/velmora-harness-x", so the checks see the same value as before. The difference is in the empty case. If a script never writes its file, ReadAll probably returns "", and pop_back on an empty string is undefined behaviour. OutPath removes the last character only when it is a newline, so "" stays "", and the EXPECT_NE on find then fails in the ordinary way. By the same condition, a path recorded without a newline keeps its last letter, whereas pop_back would cut it off.

ends_with on std::string needs C++20, which the project's headers already rely on through their defaulted operator==. No separate test is needed: the three existing checks exercise OutPath, and each still requires the recorded path to contain its expected name part before it asserts that the path is gone.

@@ -43,8 +43,15 @@
     EXPECT_TRUE(s.available) << id;
     return s;
   }
-  // The closing newline is kept, so callers that use the content as a path remove it first.
+  // The closing newline is kept; OutPath reads a file whose content is used as a path.
   std::string Out(const std::string& name) const { return testing::ReadAll(fs::path(out_) / name); }
+  // The path a script recorded, without the closing newline. With the newline left on, the path
+  // would name nothing, and a check that it is gone would pass without proving it.
+  std::string OutPath(const std::string& name) const {
+    std::string p = Out(name);
+    if (p.ends_with('\n')) p.pop_back();
+    return p;
+  }
 
   static ChatRequest Ask(const HarnessStatus& s, const std::string& text) {
     ChatRequest r;
@@ -77,10 +84,7 @@
   // variables in kRecord.
   EXPECT_EQ(Out("env"), "1 0 0 utf-8\n");
   EXPECT_NE(Out("args").find("-p\n--output-format\njson\n--permission-mode\nplan\n"), std::string::npos);
-  std::string pwd = Out("pwd");
-  // With the newline left on, the path would name nothing, and the check below that the folder is
-  // gone would pass without proving it.
-  pwd.pop_back();
+  std::string pwd = OutPath("pwd");
   EXPECT_NE(pwd.find("velmora-harness-"), std::string::npos);
   EXPECT_FALSE(fs::exists(pwd)) << "temporary working folder left behind";
 }
@@ -252,8 +256,7 @@
   auto r = Chat(base::Context::Background(), Ask(s, "q"));
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->Text, "文件里的回答");
-  std::string file = Out("file");
-  file.pop_back();
+  std::string file = OutPath("file");
   EXPECT_NE(file.find("velmora-codex-out-"), std::string::npos);
   EXPECT_FALSE(fs::exists(file)) << "answer file left behind";
   EXPECT_EQ(Out("stdin"), "q");
@@ -285,8 +288,7 @@
   auto gr = Chat(base::Context::Background(), Ask(g, "from file"));
   ASSERT_TRUE(gr.has_value()) << gr.error().message();
   EXPECT_EQ(Out("prompt"), "from file");
-  std::string pfile = Out("pfile");
-  pfile.pop_back();
+  std::string pfile = OutPath("pfile");
   EXPECT_NE(pfile.find("velmora-prompt-"), std::string::npos);
   EXPECT_FALSE(fs::exists(pfile));
 }
